A labelled edit does not keep up when the desktop's theme changes while its window is open. A marked edit keeps the warning red chosen for the old theme's base colour, so after a switch between a light and a dark theme the text can be hard to read. The caption also stays where its old font put it, so a wider font runs it into the edit and a narrower one leaves too large a gap. Marked text should stay readable and the caption should keep its scaled gap and vertical centring after a theme change, without raising the edit's event.

The labelled edit computes two things from the GTK style and then treats them as settled. `mark()` reads `base[GTK_STATE_NORMAL]` from the edit's style once, passes it to `warningRed()` and sets the result with `gtk_widget_modify_text`. `place()` asks the caption for its size once and moves it to a position derived from that size. Both results are correct at the moment they are computed, but a theme chosen while the window is open can change the base colour and the caption's font.

The red goes stale because a colour set through `gtk_widget_modify_text` overrides the theme's own text colour. When GTK loads a new theme, it supplies a new base and keeps our override on top of it. `mark()` does not repair this when it is called again, because it returns early once `marked_` is set. Only `accept()` followed by a new `mark()` would choose a fresh colour.

`warningRed()` gives #C00000 for a white base and #FF6666 for the dark base #232729. If an edit is marked under the light theme and the user then switches to the dark one, the present code leaves #C00000 on #232729, a dark red on a nearly black field. With the new code the edit is told of the new style, `warningRed()` is asked again with #232729, and the text becomes #FF6666. Switching back to a white base gives #C00000 again.

The caption has the same kind of problem. Take scale 1 and an edit at x 100 whose left-hand caption is 40 pixels wide, so the caption stands at 57 and ends at 97. If a new font makes the caption 52 pixels wide, it now stays at 57 and reaches to 109, which is 9 pixels into the edit. Placing it again gives 100 - 3 - 52 = 45, and its right edge is back at 97. A right-hand caption keeps its left edge in any font, but its vertical centring depends on `size.height` and so goes stale too. This matters where the caption's font comes from the theme; a layout that names its own font is probably unaffected.

The signal that covers both cases is "style-set", which GTK emits on each widget whose style is replaced. I connect to it on the edit for the colour and on the caption for the position, because each widget gets its own emission and the order between them should not matter. The existing `on()` helper fits: it takes a handler without arguments, works on the control's widget or one of its parts, and runs the handler only while the control lives. Both connections use `Connect::After`, so that GTK's own handling of the new style comes first.

One alternative is to call the whole of `place()` from the signal. I decide against it because `Control::place()` also sets the control's size and font, and setting a font emits "style-set" again, so the handler would be re-entering the code that triggered it. It would also do far more than a new font or base colour calls for. Moving the caption's geometry into a function of its own lets `place()` and the signal handler share one calculation without that risk.

Recursion still needs care for the colour. `gtk_widget_modify_text` replaces the edit's style and therefore emits "style-set" itself, from inside our own handler. The new `reddenText()` first looks at the edit's modifier style and returns if the text colour is already set there to the red that the base calls for. The nested emission finds the same base and the same red, so it ends at once. The base does not depend on the text colour we set, so the comparison cannot alternate between two values.

There is a similar detail for the caption. GTK keeps a widget's last size request, and it queues a new one for a restyled widget only after "style-set" has been emitted. If the handler simply called `gtk_widget_size_request`, it would get the old font's size and move the caption to where it already stands. So the handler calls `gtk_widget_queue_resize` on the caption first, which makes the following request measure the text in the new font. `place()` does not need this call, so it stays in the handler and not in the shared function.

The order of the statements in `accept()` and `mark()` now carries meaning. `accept()` clears `marked_` before it removes the text colour. Removing the colour emits "style-set", and the handler would put the red straight back if it still found the edit marked. The present order is already right, so I only add a comment there to keep it from being rearranged. In `mark()`, `marked_` is already true when the colour is set, and the nested emission is stopped by the comparison in `reddenText()`.

Before a layout row is applied there is no geometry, so the caption's handler returns when `row_` is null, just as `place()` does. An unmarked edit has no colour of ours, so its handler does nothing and the theme's text colour applies. A scale change still goes through `place()`. If GTK restyles the caption before the form has its new scale, the caption is first placed at the old scale and then corrected by that call. Neither handler touches the edit's text, so `onEvent` is not raised.

The frame needs no new code in this class as far as I can tell. `setMarkFrame()` is given only a width, and the frame's colour has its own function that takes a style, so it is probably read each time the frame is drawn. That remains to be checked with a marked edit and a theme switch. The frame's width depends on the scale and not on the theme, so `place()` still sets it.

A test should mark an edit, load a style with a dark base, and compare the edit's text colour with `warningRed()` of the new base; it should then accept the text and check that the override is gone. A second test should give the caption a larger font and check that its right edge is still `kCaptionGap` scaled pixels from the edit, and that it is vertically centred. Both should count the calls of `onEvent` and expect none. The example positions 57 and 153 at scale 1 must still hold for a layout that is simply applied.

@@ -3,7 +3,9 @@
  * differs. User edits arrive through the insert and delete signals and are compared with last_,
  * while program-set text is written under Quiet and raises its event directly. accepted_ is
  * separate: accept() and mark() switch marked_, which place() and settled() read to redo the frame
- * and the accessible state.
+ * and the accessible state. A theme changed while the window is up arrives through the style-set
+ * signals: the edit's chooses the marked text's red anew, the caption's puts the caption back at
+ * its gap.
  */
 #include "widgets/labelededit.h"
 
@@ -11,6 +13,34 @@
 #include "widgets/markframe.h"
 
 namespace widgets {
+
+namespace {
+
+// Puts the caption beside its edit, on the row's side, by the size the caption requests now.
+void placeCaption(ControlHost& owner, const ControlLayout& row, GtkWidget* label) {
+    const display::TextScale& scale = owner.scale();
+    const GdkRectangle edit = scale.rect(row.left, row.top, row.width, row.height);
+    const int gap = scale(kCaptionGap);
+    GtkRequisition size;
+    gtk_widget_size_request(label, &size);
+    // At scale 1, an edit at x 100, 50 wide, with a 40 wide caption puts it at 100 - 3 - 40 = 57
+    // on the left, or at 153 on the right.
+    const int left = row.labelSide == LabelSide::Left ? edit.x - gap - size.width : edit.x + edit.width + gap;
+    gtk_fixed_move(owner.client(), label, left, edit.y + (edit.height - size.height) / 2);
+}
+
+// Gives the edit's text the warning red for the base colour its style has now.
+void reddenText(GtkWidget* entry) {
+    const GdkColor red = warningRed(gtk_widget_get_style(entry)->base[GTK_STATE_NORMAL]);
+    // Setting the colour emits "style-set", whose handler calls this again: a red that is
+    // already in place must be left alone, or the two would call each other without end.
+    const GtkRcStyle* own = gtk_widget_get_modifier_style(entry);
+    const bool coloured = (own->color_flags[GTK_STATE_NORMAL] & GTK_RC_TEXT) != 0;
+    if (coloured && gdk_color_equal(&own->text[GTK_STATE_NORMAL], &red)) return;
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &red);
+}
+
+} // namespace
 
 LabeledEdit::LabeledEdit(ControlHost& owner, const char* name)
     : Control(owner, name, gtk_entry_new()), label_(gtk_label_new("")) {
@@ -20,6 +50,18 @@
     // notifications come once each, after the text has changed.
     on(widget(), "insert-text", [this] { textMayHaveChanged(); }, Connect::After);
     on(widget(), "delete-text", [this] { textMayHaveChanged(); }, Connect::After);
+    // A new theme can bring another base colour under the mark's red, and another font for the
+    // caption, whose place follows from its size.
+    on(widget(), "style-set", [this] {
+        if (marked_) reddenText(widget());
+    }, Connect::After);
+    on(label_, "style-set", [this] {
+        if (!row_) return;
+        // GTK queues the new size request only after this signal; without one queued here, the
+        // caption would be placed by its size in the old font.
+        gtk_widget_queue_resize(label_);
+        placeCaption(owner_, *row_, label_);
+    }, Connect::After);
     gtk_entry_set_activates_default(GTK_ENTRY(widget()), TRUE);
     installEntryAccessible();
 }
@@ -41,16 +83,8 @@
     Control::place();
     // Before a layout row is set there is no geometry to place the caption by.
     if (!row_) return;
-    const display::TextScale& scale = owner_.scale();
-    const GdkRectangle edit = scale.rect(row_->left, row_->top, row_->width, row_->height);
-    const int gap = scale(kCaptionGap);
-    GtkRequisition size;
-    gtk_widget_size_request(label_, &size);
-    // At scale 1, an edit at x 100, 50 wide, with a 40 wide caption puts it at 100 - 3 - 40 = 57
-    // on the left, or at 153 on the right.
-    int left = row_->labelSide == LabelSide::Left ? edit.x - gap - size.width : edit.x + edit.width + gap;
-    gtk_fixed_move(owner_.client(), label_, left, edit.y + (edit.height - size.height) / 2);
-    if (marked_) setMarkFrame(widget(), scale(kMarkFrameWidth));
+    placeCaption(owner_, *row_, label_);
+    if (marked_) setMarkFrame(widget(), owner_.scale()(kMarkFrameWidth));
 }
 
 std::string LabeledEdit::text() const {
@@ -86,6 +120,8 @@
 void LabeledEdit::accept() {
     accepted_ = text();
     if (!marked_) return;
+    // Before the colour goes: its going emits "style-set", and the handler would redden the text
+    // of an edit still marked.
     marked_ = false;
     gtk_widget_modify_text(widget(), GTK_STATE_NORMAL, nullptr);
     setMarkFrame(widget(), 0);
@@ -98,8 +134,7 @@
     setTooltip(tooltip_.empty() ? note : tooltip_ + "\n" + note);
     if (marked_) return;
     marked_ = true;
-    GdkColor red = warningRed(gtk_widget_get_style(widget())->base[GTK_STATE_NORMAL]);
-    gtk_widget_modify_text(widget(), GTK_STATE_NORMAL, &red);
+    reddenText(widget());
     // Seen on an emptied edit too, which has no text to be red.
     setMarkFrame(widget(), owner_.scale()(kMarkFrameWidth));
 }
